AudioDevice::pump() drops any play that arrives while all 16 mixer channels are busy, whatever its volume. A loud sound the player needs to hear can vanish behind sixteen faint ones, and in a burst within one frame the queue order decides who is heard.

When channels run out, louder plays should win, and a new play should be able to replace an older sound that is not louder than itself. A play should still be dropped if everything sounding is louder, or was started in the same frame. While channels are free, every play should start as it does today.

pump() walks the queued plays in order, gets a chunk for each one and calls Mix_PlayChannel with channel -1. That asks SDL2_mixer for any free channel. With all 16 busy the call returns -1, the volume line is skipped, and the play is lost when the queue is emptied. The existing comment says as much, so this is a known limit and not an accident.

The weakness is that volume plays no part in the decision. Volume is only applied after a channel has been granted, so by the time the code looks at play.volume the choice has already been made. Whatever started first keeps its channel until it ends, and whatever comes later loses, even if it is the most prominent sound in the scene.

Take 16 long sounds at volume 0.25, each set to 32 on the mixer's scale of 128, and then one play at 1.0. Today Mix_PlayChannel returns -1 and the play at 128 is never heard. What I want is for it to take over one of the channels at 32, and among equally quiet ones the oldest, because that sound has already been heard for longest and is probably nearest its end.

The second case is a burst inside one frame on an idle device: 16 plays at 0.25 followed by two at 1.0. Today the 16 quiet plays fill the channels and both loud ones are dropped, purely because of queue order. With louder plays served first, the two loud ones take channels 0 and 1, fourteen quiet ones fill the rest, and the last two quiet ones are dropped.

The simplest alternative is raising k_mix_channels. That only moves the point where the same arbitrary choice is made, and it lets more sounds pile up in the mix, which makes clipping more likely. A cap on how many channels one clip may hold is another option, but it would drop plays even while channels are free, and that changes behaviour nobody needs changed. Choosing a sound to replace acts only when there is real contention.

SDL2_mixer can name the oldest playing channel of a group through Mix_GroupOldest, which looks like a shortcut. However, age alone would let a faint footstep cut a loud explosion that began slightly earlier. I need volume first and age second, so the device has to remember something per channel. An array indexed by channel number, holding the volume and the number of the pump that started the sound, is enough.

Those records do not need cleaning up when a sound ends. channel_for() asks Mix_Playing for each channel and returns the first idle one before its record matters, so a stale record is only ever overwritten by the next start. That avoids a channel-finished callback, which would run on the audio thread and need synchronisation.

If no channel is idle, a sound qualifies for replacement only if it is not louder than the newcomer and comes from an earlier pump. Among those, the lowest volume wins, then the lowest pump number. Allowing equal volume matters: many effects probably play at the default of 1.0, and a strict comparison would leave the current behaviour in place for all of them.

The earlier-pump condition matters as well. Without it, a burst of 20 equal plays would start 16 and then cut four of them immediately, before they had produced anything audible. With it, the first 16 in queue order play and the other four are dropped, which is what happens today on an idle device. A single equal play in a later frame can still replace one of them.

To make louder plays win within one frame, I gather the playable entries first and sort them by descending volume before starting any. Handling them in queue order and letting a later loud play evict an earlier quiet one would give a similar final set, but it would start sounds only to cut them. I use std::stable_sort so that plays of equal volume keep their queue order. The gathered list lives in Impl, so its storage is reused between frames.

The comparison should use the value the mixer actually receives, so the clamp and scaling move into mixer_volume(). A play at 0.5 still becomes 64 of 128, and out-of-range volumes are still clamped to 0 or 128. Comparing integers also means that two volumes that sound identical on the mixer count as equal, and the older one then gives way.

Mix_PlayChannel with an explicit busy channel halts the chunk there and puts the new one in its place, so no separate halt is needed. The volume is still set on every start, because a channel keeps the previous setting. The record is written only when the call succeeds, so a rejected chunk leaves the bookkeeping matching what is really sounding. If the old sound ends between the check and the call, the new one simply starts on a channel that has become idle.

Replacement cuts a sound abruptly, which can give a small click. Fading the old sound out would need spare channels beyond the 16 to run the fade while the new sound starts, and those fading sounds would also count in channels_playing(). I accept the hard cut, since the victim is never louder than the sound that covers it. When channels are free nothing is cut, so the existing expectations of 2 and 3 playing channels should still hold.

A test has to look beyond the channel count, which is 16 with or without this behaviour once the device is full. With clips long enough not to end during the test, it can read Mix_Volume(channel, -1) across the channels. After 16 plays at 0.25, a pump, one play at 1.0 and another pump, exactly one channel should be at 128. The reverse setup, 16 at 1.0 and then one at 0.25, should leave every channel at 128. The 18-play burst should give two channels at 128 and fourteen at 32, which pins down the ordering within a frame.

@@ -1,4 +1,5 @@
 // SDL2_mixer output: each clip is converted once to the device's format and kept as a mixer chunk.
+// When there are more sounds than mixer channels, louder ones win, then newer ones.
 
 #include "platform/audio_device.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -23,8 +26,9 @@
 // Plays the audio service's queued sounds through SDL2_mixer. Opening the device turns the
 // service's queueing on; if opening fails, the error text is kept and pump() does nothing. Each
 // pump() turns the queued plays into mixer chunks, converting a clip on its first use, starts them
-// on free channels and empties the queue. The service is held by reference and must outlive the
-// device.
+// from the loudest to the quietest and empties the queue. A play goes to a free channel; with every
+// channel busy it replaces the quietest sound of an earlier pump that is not louder than itself, and
+// is dropped when there is none. The service is held by reference and must outlive the device.
 constexpr int k_rate = 44100;
 constexpr int k_channels = 2;
 constexpr int k_mix_channels = 16;
@@ -58,6 +62,11 @@
     int saved_ = -1;
 };
 
+// A play's volume on the mixer's scale: 0.5 gives 64 of 128.
+int mixer_volume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
 }  // namespace
 
 struct AudioDevice::Impl {
@@ -70,6 +79,22 @@
         Mix_Chunk* chunk = nullptr;
     };
     std::unordered_map<const AudioClip*, Converted> chunks;
+    // The sound last started on a mixer channel. It stays here after the sound ends, so it only
+    // means something while the channel is playing.
+    struct Voice {
+        int volume = 0;     // on the mixer's scale
+        uint64_t pump = 0;  // number of the pump that started it
+    };
+    std::array<Voice, k_mix_channels> voices{};
+    // A queued play that is ready to start.
+    struct Start {
+        Mix_Chunk* chunk = nullptr;
+        int volume = 0;  // on the mixer's scale
+    };
+    // The plays of the current pump; a member so that its storage is reused.
+    std::vector<Start> starts;
+    // Counts the pumps; the first one is 1.
+    uint64_t pump_number = 0;
 
     explicit Impl(Audio& a) : audio(a) {}
 
@@ -98,6 +123,37 @@
         it->second.chunk = Mix_QuickLoad_RAW(it->second.bytes.data(), out_len);
         return it->second.chunk;
     }
+
+    // The channel for a new sound of this volume: the first free one, else the one whose sound may
+    // be replaced, else -1. Louder sounds are never replaced, nor are those started by the current
+    // pump, which nobody has heard yet. Of the rest the quietest goes first, then the oldest.
+    int channel_for(int volume) const {
+        int best = -1;
+        Voice best_voice;
+        for (int channel = 0; channel < k_mix_channels; ++channel) {
+            if (Mix_Playing(channel) == 0) return channel;
+            const Voice& voice = voices[static_cast<size_t>(channel)];
+            if (voice.volume > volume || voice.pump == pump_number) continue;
+            const bool quieter = voice.volume < best_voice.volume;
+            const bool older = voice.volume == best_voice.volume && voice.pump < best_voice.pump;
+            if (best < 0 || quieter || older) {
+                best = channel;
+                best_voice = voice;
+            }
+        }
+        return best;
+    }
+
+    // Starts a sound on the channel chosen for it, or drops it when there is none.
+    void start(const Start& sound) {
+        const int channel = channel_for(sound.volume);
+        if (channel < 0) return;
+        // On a busy channel the mixer halts the old sound and puts the new one in its place.
+        if (Mix_PlayChannel(channel, sound.chunk, 0) < 0) return;
+        // A channel keeps its volume from earlier plays, so it is set each time.
+        Mix_Volume(channel, sound.volume);
+        voices[static_cast<size_t>(channel)] = Voice{sound.volume, pump_number};
+    }
 };
 
 AudioDevice::AudioDevice(Audio& audio) : impl_(std::make_unique<Impl>(audio)) {
@@ -136,17 +192,19 @@
 
 void AudioDevice::pump() {
     if (!impl_->open) return;
+    ++impl_->pump_number;
+    impl_->starts.clear();
     for (const SoundPlay& play : impl_->audio.queued()) {
         if (play.clip == nullptr) continue;
         Mix_Chunk* chunk = impl_->chunk_of(*play.clip);
         if (chunk == nullptr) continue;
-        // Channel -1 picks a free channel; with all 16 busy the call returns -1 and the play is
-        // dropped.
-        const int channel = Mix_PlayChannel(-1, chunk, 0);
-        // A channel keeps its volume from earlier plays, so it is set each time; 0.5 gives 64 of
-        // 128.
-        if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::clamp(play.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    }
+        impl_->starts.push_back(Impl::Start{chunk, mixer_volume(play.volume)});
+    }
+    // Loudest first, so that the quietest plays are the ones left without a channel. Plays of equal
+    // volume keep the order in which they were queued.
+    std::stable_sort(impl_->starts.begin(), impl_->starts.end(),
+                     [](const Impl::Start& a, const Impl::Start& b) { return a.volume > b.volume; });
+    for (const Impl::Start& sound : impl_->starts) impl_->start(sound);
     impl_->audio.clear_queued();
 }
 
